The off-screen test and the numbered digit rows exist to show what a terminal does with text that passes its right edge, but their texts have fixed lengths. On a wider terminal they fit completely, so nothing is cut and the screens prove nothing. Both should run past the right edge whatever width the terminal reports, while terminals of 20 columns keep exactly what they show today.

The "-Beyond Row" label in `OffScreenScreen` shows `T`, the 26 letters of the alphabet, in a label 50 columns wide at column 0. The comment there already limits the effect to a terminal of 20 columns. From 26 columns on, the whole alphabet fits, and from 50 columns on even the empty part of the label does. The digit rows have the same weakness: each text is 31 characters long and ends in column 30, so a terminal of 31 or more columns cuts nothing, although the comment promises that the place of the cut can be read off.

The cause is that both lengths are fixed, while the probe already knows the real width in `TermH`, which holds the terminal's size as the terminal information reported it. I therefore lengthen each text until it has more characters than `TermH`. Both texts start at column 0, so one small test, `PastRightEdge`, serves both places. The comparison has to be strict: a text of exactly `TermH` characters fills the row without passing the edge.

Simply choosing a larger constant would only move the limit, and it would also change what a 20-column terminal receives. Widening the label alone would not help either, because its 26 letters would still fit on a wide screen. The label does have to grow with its text, though, or the text would meet the label's own edge instead of the terminal's. Today the label is 24 columns wider than its text, so I keep that margin, and a single alphabet still gives a width of 50. For the digit rows, each further character is the last digit of the column it lands in, so the ruler stays readable up to the cut.

With `TermH` at 20, the label keeps its 26 letters and width 50, and the digit row keeps its 31 characters, because both are already longer than 20. With `TermH` at 80, the present label shows 26 letters and the present row stops at column 30, so neither reaches the edge. Under the new lines the alphabet is repeated to 104 letters in a label 128 columns wide, and the digit row grows to 81 characters, with its last digit, a 0, in column 80, the first one off the screen. If `TermH` is still 0, both loops end at once and the present texts are used.

A test should pin the boundaries. At 25 columns the label text is unchanged, and at 26 it becomes two alphabets. At 30 columns the digit row is unchanged, and at 31 it gains a single 1 in column 31. A check at 20 columns should confirm the same label text, label width and printed rows as now. The number of screens and the single event each waits for are not affected, so the caller's loop over `TestScreens()` needs no change.

@@ -106,14 +106,23 @@
     return EndScreen();
 }
 
+// True when a text that starts at column 0 has more characters than the terminal has columns, so
+// that its end lies beyond the right edge.
+bool PastRightEdge(const std::string& text) { return static_cast<int>(text.size()) > TermH; }
+
 bool OffScreenScreen() {
     Label("ZEM Test - Off Screen", 0, 1, 20, 2);
     Label("-On Screen", 0, 3, 20, 2);
     Label(T, 0, 5, 20, 2);
     Label("-Beyond Row", 0, 8, 20, 2);
-    // The label is declared 50 columns wide, so on a terminal of 20 columns it runs past the right
-    // edge.
-    Label(T, 0, 10, 50, 2);
+    // One alphabet runs past the right edge of a terminal of up to 25 columns; a wider terminal
+    // gets as many more as it takes.
+    std::string beyond = T;
+    while (!PastRightEdge(beyond)) beyond += T;
+    // The label is 24 columns wider than its text (50 for one alphabet), so that the text meets the
+    // terminal's edge and never the label's own.
+    const int width = static_cast<int>(beyond.size()) + 24;
+    Label(beyond, 0, 10, width, 2);
     return EndScreen();
 }
 
@@ -246,8 +255,14 @@
         const int attribute = row == 3 ? 5 : row <= 14 ? 1 : 9;
         // Each digit outside the row number is the last digit of its column: the 4 after the
         // second space stands in column 14. The place where a row is cut can be read off directly.
-        terminal.PrintAt(0, row, "0123456789 " + ZeroPadNumber(static_cast<int16_t>(row), 2) + " 45678901234567890",
-                         attribute);
+        std::string text = "0123456789 " + ZeroPadNumber(static_cast<int16_t>(row), 2) + " 45678901234567890";
+        // This much ends in column 30. A terminal of more than 30 columns would show all of it, so
+        // the digits go on, each still the last digit of its column, until the row is cut there too.
+        while (!PastRightEdge(text)) {
+            const int column = static_cast<int>(text.size());
+            text += static_cast<char>('0' + column % 10);
+        }
+        terminal.PrintAt(0, row, text, attribute);
     }
     // Row 3's attribute opens a new screen, which takes the title off: it is drawn again over
     // the rows printed.
